Seeding the order history is not repeatable. Orders that already have a history are meant to keep it as it is, yet every further call to `seedOrderHistory` gives each of their creation entries another set of edit entries. The same happens after a call that stopped partway. Calling it on a partly seeded database therefore inflates the history the benchmarks measure against. Orders with a history should gain nothing, and orders without one should get their creation entry and edits together. If refreshing the table statistics fails, `error()` should carry the server's text, as it does for the inserts.

`seedOrderHistory` works in two stages that disagree about which orders they serve. The first INSERT has a `NOT EXISTS` condition on `order_history`, so it gives a creation entry only to orders that have no history yet. The loop after it selects every row of `order_history` whose `action` is the creation text and copies it into an edit entry, once per `editsPerOrder`. Nothing in the loop's WHERE clause ties it to the rows the first statement has just written. The comment above the loop even says that orders with an earlier history are included, while the comment above the first INSERT says that such orders keep theirs. The function's declaration promises entries for orders without a history, so the loop is the part that is wrong.

Order 10 with `desks` 4 and `editsPerOrder` 2 shows it. The first call writes one creation entry for operator 客服2 and then two edits, so the order has three rows. On a second call the first INSERT skips the order, but each of the two passes still finds its creation entry, and the order ends with five rows. A third call makes it seven. An order whose creation entry comes from ordinary use, not from seeding, also gains two invented name changes on the first call.

The poll benchmark calls the function with 2 edits when it does not consider its database seeded yet. On a fresh database the current result is right, and that result has to stay: the same rows, with the creation entries first and then one round of edits after another, each in order id order. Only databases that already hold some history should come out differently.

The smallest repair would be to read the highest `order_history` id before the first INSERT and let the loop copy only creation rows above it. That fixes the plain second call, but it makes an interrupted call worse. If the creation entries are written and an edit pass then fails, the next call finds a history for those orders, skips them, and the new bound keeps them out of the edit passes too. They would stay without their edits for good. Deleting the rows above the mark after a failure would be risky, because another connection may have written some of them.

I prefer to write the creation entry and the edits of an order in one statement. The SELECT joins `order` with a small derived table of numbers from 0 to `editsPerOrder`, where 0 stands for the creation entry and each higher number for one edit. The existing `NOT EXISTS` condition then decides for the whole set: an order gets all of its entries or none. This also removes the need to find the creation rows again by their action text. If the table uses a transactional engine, which is probably the case, a failed statement leaves no rows behind and the next call starts cleanly.

The statement reads `order_history` in the subquery while it inserts into the same table, which matters more now that each order produces several rows. If the inserted creation entry were visible to the subquery, the order would lose its own edits. The server holds the selected rows in a temporary table when the target of an INSERT ... SELECT is also read, so the condition sees the table as it was before the statement. A comment should say so, because the correctness of the join rests on it.

The values of the rows stay the same. Operator and desk still come from `id % desks`, and the edits had the creation entry's time, which the same `COALESCE` expression now yields directly. `NOW()` is fixed for the duration of a statement, so an order without a pay date still has one time across its entries. Sorting by the number first and the order id second keeps the present insertion order. With `editsPerOrder` 0 or below, the derived table holds only the 0 row, so only creation entries are written, just as the loop does nothing today.

The last line has a related gap. It returns the `ok()` of the ANALYZE statement directly, so when that statement fails the caller gets false while `error_` keeps whatever it held before, possibly nothing. The two checks above it store the server's text first, and this one should do the same. A retry after such a failure is also where the duplicate edits appear today, since all the inserts have already succeeded by then. With the single INSERT, the retry adds no rows for those orders and simply refreshes the statistics again.

The number list is built as text because its length depends on `editsPerOrder`. It contains only integers from the loop counter, and `arg` replaces only the `%1` marker. The modulo signs in the same literal are followed by a space, so `arg` leaves them alone. The action texts and `desks` remain bound values.

A test against a real server should seed two orders with 4 desks and 2 edits and expect six rows, the creation entries having the lowest ids. A second call should leave the count at six. After a third order is inserted, another call should bring the count to nine, with all three new rows belonging to that order. An order that holds only a creation entry beforehand should still have exactly one row afterwards. The six rows of the first call also pin the temporary table behaviour, because they would not all appear if the subquery saw the new rows.

@@ -202,39 +202,43 @@
     return q.value(QStringLiteral("m")).toLongLong();
 }
 
-// The first insert gives each order without history one creation entry. The operator and desk
-// suffixes are id % desks: with 4 desks, order 10 gets 2. An order without a pay date takes the
-// current time.
+// Gives each order without history one creation entry and editsPerOrder edit entries with the same
+// time, operator and desk. Orders that have a history already gain nothing, so the call can be
+// repeated. The operator and desk suffixes are id % desks: with 4 desks, order 10 gets 2. An order
+// without a pay date takes the current time.
 bool SeedRepository::seedOrderHistory(int desks, int editsPerOrder) {
     const QString created = core::orders::historyActionText(core::orders::HistoryAction::Created);
     const QString edited = core::orders::historyActionText(core::orders::HistoryAction::Edited);
-    // Orders that have a history already keep it.
-    Query first = db_.run(
+    // One number per entry of an order: 0 is the creation entry, the others are the edits. For
+    // example, 2 edits give "SELECT 0 AS `n` UNION ALL SELECT 1 UNION ALL SELECT 2".
+    QString steps = QStringLiteral("SELECT 0 AS `n`");
+    for (int i = 1; i <= editsPerOrder; ++i) {
+        steps += QStringLiteral(" UNION ALL SELECT %1").arg(i);
+    }
+    // A single statement writes all entries, so an order never has its creation entry without the
+    // edits. The server buffers the selected rows because the target table is also read; NOT EXISTS
+    // therefore sees the history as it was before, and an order's creation entry does not hide the
+    // order from its own edits.
+    Query entries = db_.run(
         QStringLiteral("INSERT INTO `order_history` (`oid`,`time`,`operator`,`desk`,`action`,`detail`) "
                        "SELECT o.`id`, COALESCE(o.`pay_date`, NOW()), CONCAT('客服', o.`id` % ?), "
-                       "CONCAT('192.168.1.', o.`id` % ?), ?, '' FROM `order` o "
+                       "CONCAT('192.168.1.', o.`id` % ?), IF(s.`n` = 0, ?, ?), "
+                       "IF(s.`n` = 0, '', '姓名：甲 → 乙') "
+                       "FROM `order` o CROSS JOIN (%1) s "
                        "WHERE NOT EXISTS (SELECT 1 FROM `order_history` h WHERE h.`oid` = o.`id`) "
-                       "ORDER BY o.`id`"),
-        {desks, desks, created});
-    if (!first.ok()) {
-        error_ = first.error();
-        return false;
-    }
-    // Each pass copies every creation row into one edit row with the same time, operator and desk.
-    // Because only creation rows are read, each pass adds one edit per creation entry, including
-    // the entries of orders that had a history before.
-    for (int i = 0; i < editsPerOrder; ++i) {
-        Query edits = db_.run(
-            QStringLiteral("INSERT INTO `order_history` (`oid`,`time`,`operator`,`desk`,`action`,`detail`) "
-                           "SELECT h.`oid`, h.`time`, h.`operator`, h.`desk`, ?, '姓名：甲 → 乙' "
-                           "FROM `order_history` h WHERE h.`action` = ? ORDER BY h.`id`"),
-            {edited, created});
-        if (!edits.ok()) {
-            error_ = edits.error();
-            return false;
-        }
-    }
-    return db_.run(QStringLiteral("ANALYZE TABLE `order_history`")).ok();
+                       "ORDER BY s.`n`, o.`id`")
+            .arg(steps),
+        {desks, desks, created, edited});
+    if (!entries.ok()) {
+        error_ = entries.error();
+        return false;
+    }
+    Query statistics = db_.run(QStringLiteral("ANALYZE TABLE `order_history`"));
+    if (!statistics.ok()) {
+        error_ = statistics.error();
+        return false;
+    }
+    return true;
 }
 
 std::optional<qint64> SeedRepository::historyCount() {
